In DrawBatch, the rule for when a request still fits behind the pending vertices is written twice. Reserve compares a sum with the capacity, while ReserveRun adds its first primitive through Reserve and then works out the rest with its own division. The two agree only because a comment explains how they must, so a change to one could silently make a run differ from single requests. Please rework the reservation code so that single requests and runs follow one statement of the rule. Room handed out, granted counts, restarts and the scratch fallback must stay as they are today.

Reserve decides whether a request still fits with the test first + pending + n >= capacity. When that is true, it flushes, sets first and pending to 0 and begins again at the start of the buffer. ReserveRun calls Reserve for its first primitive and then computes how many more primitives fit as (capacity - used - 1) / n, guarded by used < capacity. Both expressions state the same boundary, but one is a comparison and the other is a division with a correction of 1.

The present results are correct, and that is worth saying before I touch anything. The weakness is that the agreement rests on a comment, which tells the reader that Reserve(n) flushes when the request reaches the capacity and derives the division from that. If someone later adjusts the comparison in Reserve, nothing forces the division to follow. A run could then end at a different place than the same primitives requested one by one. The billboard pass, the model particles and the mesh drawing all fill runs through ReserveRun, so such a drift would reach several effects at once.

The direction of the dependency is also awkward. ReserveRun is the general operation, because a single request is a run with most equal to 1. Today the general function is built on the special one, so it has to repair the state afterwards: it adds extra * n to pending after Reserve has already added n, and it checks locked again to find out whether it was given the scratch block. I want to turn this around, so that ReserveRun does the work and Reserve asks it for a run of one and ignores the granted count.

For the rule itself I use one file-local function, RequestsThatFit, which says how many requests for n vertices fit behind the pending ones. It returns 0 when first + pending has reached the capacity, and (capacity - used - 1) / n otherwise. A result of 0 is exactly the case in which the old comparison starts over: for a positive n, the quotient is 0 when capacity - used - 1 is less than n, which is the same as used + n >= capacity. The same number, limited by most, is also the length of the run, so one function answers both questions.

A smaller alternative would be to keep both functions as they are and share only a comparison helper. That would leave the division in ReserveRun with its own correction of 1, which is the part most likely to drift. Another option would be to loop in ReserveRun and call Reserve until the buffer is full, but a further Reserve that does not fit flushes the buffer, so the loop would still have to know the boundary in advance. Counting once is simpler than both.

Take capacity 100, an empty locked buffer, n 4 and most 50. Under the present code, Reserve moves pending to 4, the division (100 - 4 - 1) / 4 gives 23 further primitives, and granted becomes 24 with pending at 96. Under the new code, the count is (100 - 0 - 1) / 4, which is 24 straight away. It is below most, so granted is 24 and pending is 96 as before.

Now take capacity 100, first 60 and pending 30, with a single request for 10 vertices. The present comparison sees 100 >= 100 and starts over at 0. The new count is (100 - 90 - 1) / 10, which is 0, so the batch also flushes and starts over. A request for 9 gives 99 >= 100 in the old form and 9 / 9 = 1 in the new form, and in both cases it is appended at vertex 90.

The request for the whole buffer needs care. With n 100 and capacity 100, the count is 0 even after starting over, because the rule wants a request to end before the buffer does. The present code still hands out this room once the position is 0, and so must the new code. I therefore raise the limited count to at least 1 when the vertices are added, which also keeps the present result of one primitive when a caller passes most as 0.

A request for zero vertices must not divide by zero. Today ReserveRun returns early for it with granted at 1, and Reserve starts over only if first + pending has already reached the capacity. RequestsThatFit keeps both results: the check on the used vertices comes first and returns 0 for a full buffer, and otherwise n equal to 0 counts as one request.

When the lock fails, the room comes from the device's scratch block, and ReserveRun grants one primitive if that block is given and none if it is null. I set granted beside that return, so the later check of locked is no longer needed. Setting first and pending to 0 also happens both when a request starts over and in ReleaseBuffer, and a small StartOver helper now gives that step one name. The comment at the head of the file says that Reserve locks on demand, which has to name ReserveRun instead. Since I use std::min and std::max, the file also needs the algorithm header.

No signature changes, so callers should compile and behave as they do now. A test should compare a run with the same number of single requests on a second batch and expect equal first and pending, with n 4 ending at 96 of 100 vertices. It should also pin the step between 9 and 10 vertices at position 90, the request for the whole buffer, a request for zero vertices at a full buffer, and a failed lock that grants one primitive from the scratch block. Those are the places where a single rule could most easily differ from the two it replaces.

@@ -1,9 +1,12 @@
 /*
- * Hands out vertex room in one dynamic buffer and turns what was filled into list draws. Reserve
- * locks on demand and moves pending forward; Flush unlocks, draws from first and moves first past
- * those vertices, so that the next lock can append behind them.
+ * Hands out vertex room in one dynamic buffer and turns what was filled into list draws. Every
+ * request goes through ReserveRun, which locks on demand and moves pending forward; Flush unlocks,
+ * draws from first and moves first past those vertices, so that the next lock can append behind
+ * them.
  */
 #include "render/draw_batch.h"
+
+#include <algorithm>
 
 #include "platform/gpu/gpu.h"
 #include "render/render_device.h"
@@ -11,6 +14,26 @@
 namespace render {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// How many requests for n vertices fit behind the pending ones, one after the other. The last has
+// to end before the buffer does: with capacity 100, first 60 and pending 30, one request for 9
+// fits and none for 10. A request for no vertices counts once while any vertex is free.
+uint32_t RequestsThatFit(const DrawBatch& batch, uint32_t n) {
+    const uint32_t used = batch.first + batch.pending;
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (used >= batch.capacity) return 0;
+    return n == 0 ? 1 : (batch.capacity - used - 1) / n;
+}
+
+// Puts the next fill at the beginning of the buffer; first at 0 makes the next Lock discard.
+void StartOver(DrawBatch& batch) {
+    batch.first = 0;
+    batch.pending = 0;
+}
+
+}  // namespace
 
 uint32_t VerticesPerPrimitive(gpu::PrimitiveType type) {
     switch (type) {
@@ -40,41 +63,30 @@
 }
 
 void* DrawBatch::Reserve(uint32_t n) {
+    uint32_t granted = 0;
+    return ReserveRun(n, 1, granted);
+}
+
+void* DrawBatch::ReserveRun(uint32_t n, uint32_t most, uint32_t& granted) {
+    granted = 0;
     // Such a request could only be met by writing past the buffer.
     if (n > capacity) return nullptr;
-    // With capacity 100, first 60 and pending 30, a request for 10 reaches 100 and starts over at
-    // 0; zeroing first makes the next Lock discard.
-    if (first + pending + n >= capacity) {
+    if (RequestsThatFit(*this, n) == 0) {
         Flush();
-        first = 0;
-        pending = 0;
+        StartOver(*this);
     }
     if (locked == nullptr) Lock();
     if (locked == nullptr) {
         const bool fits = uint64_t(n) * vertexSize <= dx9::kScratchSize;
-        return device != nullptr && fits ? device->scratch : nullptr;
+        void* scratch = device != nullptr && fits ? device->scratch : nullptr;
+        granted = scratch != nullptr ? 1 : 0;
+        return scratch;
     }
     uint8_t* room = locked + size_t(first + pending) * vertexSize;
-    pending += n;
-    return room;
-}
-
-void* DrawBatch::ReserveRun(uint32_t n, uint32_t most, uint32_t& granted) {
-    granted = 0;
-    void* room = Reserve(n);
-    if (room == nullptr) return nullptr;
-    granted = 1;
-    if (locked == nullptr || n == 0 || most <= 1) return room;
-    // Reserve(n) flushes first when the request reaches the capacity: the
-    // k-th further one fits while first + pending + k n stays below it.
-    const uint32_t used = first + pending;
-    // With capacity 100, n 4 and 4 used, (100 - 4 - 1) / 4 gives 23 more, ending at 96; a 24th
-    // would reach 100. The test on used keeps the unsigned subtraction from wrapping when n equals
-    // the capacity.
-    const uint32_t more = used < capacity ? (capacity - used - 1) / n : 0;
-    const uint32_t extra = more < most - 1 ? more : most - 1;
-    pending += extra * n;
-    granted += extra;
+    // At least one: a request for the whole buffer never counts as fitting, yet there is room for
+    // it once the fill has started over.
+    granted = std::max<uint32_t>(1, std::min(RequestsThatFit(*this, n), most));
+    pending += granted * n;
     return room;
 }
 
@@ -103,8 +115,7 @@
         vertexBuffer = nullptr;
     }
     locked = nullptr;
-    first = 0;
-    pending = 0;
+    StartOver(*this);
 }
 
 }  // namespace render
